An article whose words are all stop words ends up with no terms in the matrix whenever other articles keep some, so no search on terms can find it. Each article that has terms should keep at least one, independent of which analyzer handled it.

`termMatrix` drops each term whose global weight is below `stopWordWeight`, which is 0.1. The only protection against dropping too much is the second call of `weigh` with a limit of 0, and it runs only if `weights.kept` is empty for the whole book. One distinctive word anywhere in the book disables it. A short page that repeats only words from the navigation bar then loses all its terms and, as stop words weigh nothing, has a squared length of 0.

I keep the book-wide fallback as it is and follow it with a step for single articles. Doing this inside `weigh` would be wrong: in a book of identical pages `kept` would no longer be empty, and the fallback that keeps all terms would not run. Lowering the limit for the whole book would bring back every stop word because of one page. So I spare just one word per affected article, the one with the largest global weight. Equal weights are settled by the bytes of the terms, because the common numbers depend on the analyzers and the result must not.

Take ten articles, where "help" occurs once in each, nine have a word of their own, and the tenth has only "help". Assuming `globalWeight` normalises the entropy by the logarithm of the article count plus one, "help" weighs about 0.04. Today it is dropped and the tenth row is empty. With the new step it is kept with weight 10 in 255ths. If the tenth article also has "menu", which occurs once in each of nine articles, "menu" weighs about 0.084, so it is kept with weight 21 and "help" stays dropped.

A spared word gets a column for the whole book, so other articles that contain it gain a small entry too, and a column may now weigh less than 0.1. The check for kept terms reads a copy of the weights from before the step, so the choice for one article does not depend on those before it. `kept` has to stay in byte order, hence the insertion at the sorted position. Articles without any terms still have empty rows. Tests should pin down both examples, the tie between equal weights with the articles distributed differently over the analyzers, and the unchanged result for identical pages.

@@ -83,6 +83,30 @@
     return joined.table.term(a) < joined.table.term(b);
   });
   return result;
+}
+
+/// Makes an ordinary term of one stop word of each article that has no other terms, as no search
+/// could find the article without any. Takes the one with the largest global weight, then the first
+/// by bytes: the common numbers depend on the analyzers.
+void spareStopWords(TermWeights& result, const JoinedTerms& joined,
+                    const std::vector<TermSpread>& spread,
+                    const std::vector<AnalyzedArticle>& articles) {
+  const auto termOf = [&](std::uint32_t id) { return joined.table.term(id); };
+  const std::vector<std::uint8_t> before = result.weights;
+  for (const AnalyzedArticle& article : articles) {
+    const std::vector<std::uint32_t>& common = joined.common[article.analyzer];
+    const auto isKept = [&](std::uint32_t entry) { return before[common[numberOf(entry)]] > 0; };
+    if (article.terms.empty() || std::ranges::any_of(article.terms, isKept)) continue;
+    const auto rank = [&](std::uint32_t entry) {
+      const std::uint32_t id = common[numberOf(entry)];
+      return std::pair(-globalWeight(spread[id], articles.size()), termOf(id));
+    };
+    const std::uint32_t id = common[numberOf(*std::ranges::min_element(article.terms, {}, rank))];
+    if (result.weights[id] > 0) continue;
+    const double weight = globalWeight(spread[id], articles.size());
+    result.weights[id] = static_cast<std::uint8_t>(std::max(1L, std::lround(weight * 255)));
+    result.kept.insert(std::ranges::lower_bound(result.kept, termOf(id), {}, termOf), id);
+  }
 }
 
 /// Returns the squared length of an article; stop words weigh nothing. Sums integers for each code,
@@ -161,6 +185,7 @@
   TermWeights weights = weigh(joined, spread, articles.size(), stopWordWeight);
   // In a book of one page, or of identical ones, no term distinguishes pages: all would be dropped.
   if (weights.kept.empty()) weights = weigh(joined, spread, articles.size(), 0);
+  spareStopWords(weights, joined, spread, articles);
 
   TermMatrix result;
   std::vector<std::uint32_t> column(spread.size(), SparseMatrix::noColumn);
